A game folder can hold a file "data" next to a folder "data.bz2", but a release cannot. The compressed copy of the file and the folder both need the name "data.bz2" in the release. Today planning accepts such a game folder without complaint, although the resulting plan can never be carried out. Planning should refuse it with an error that names the file and the contested name, one error for each such file, the launcher included, and plan no jobs. The operator then learns of the clash before any compression starts. Other game folders must plan as they do now.

MakePlan derives each job's place in the release from its own path alone: `job.target` is the release folder, then `job.file.path`, then ".bz2". The folders in that path are kept as they are, and only the last segment gains the suffix. Two different source files therefore never share a target. However, the target of one file can equal a folder that another file's target lies in. Nothing in the loop that sets the targets compares one job with another, so the plan comes back looking sound.

Take a game folder with the files "data" and "data.bz2/x.pak". Under the present lines the first job gets the target "data.bz2" below the release, and the second gets "data.bz2/x.pak.bz2". Both cannot exist, because the first needs "data.bz2" to be a file and the second needs it to be a folder. Publisher.cpp calls CreateTargetFolders after MakePlan, so in a fresh release "data.bz2" becomes a folder. The compressed "data" then has nowhere to go, and the failure probably surfaces only when finished files are moved into place, after all the compression work.

The plan is the right place to catch this. It is the first point where the launcher and the scanned files stand in one list, and it already has a channel for refusals in `plan.errors`. A check in CreateTargetFolders would depend on what is already on disk. It would also report a folder that cannot be made, when the real cause is a pair of names in the game folder. Choosing another name for one of the two files is no option either, because launchers probably derive the request name from the manifest path.

So I collect every folder that the jobs' paths pass through, each with the first file found in it, and then look up each job's path plus ".bz2" among those folders. Going in this direction gives one message per offending file, however many files the folder holds. The opposite direction, walking up from each file and testing its parents, would repeat the same complaint for every file in a large folder. The suffix now matters in two places that must agree, so I give it a single constant that the check and the target both use.

With the new lines the example yields one error, `refused "data": "data.bz2" in the release is also the folder of "data.bz2/x.pak"`, and an empty `jobs`. The files "data" and "data2.bz2/x.pak" yield no error, since the only folder collected is "data2.bz2" and "data" looks for "data.bz2". Depth makes no difference: "maps/a" clashes with "maps/a.bz2/b/c", because every prefix that ends before a slash is collected, not just the immediate parent.

Plan.h promises that nothing else is planned when `errors` is not empty. The check runs after `plan.jobs` is filled, so on a clash I clear the jobs before returning. This happens before the cache and the previous files.xml are read, so no `cached` pointer is set by then. A warning that is already in the plan stays, which does no harm because it is still true. Running the check on the finished job list also means that the launcher's own entry is covered without a separate case.

The chunk index has a target of its own, and in principle that name could meet a folder or another file's target too. I leave it out of the check on purpose. A job may end up with no index at all, since an empty `indexManifestPath` means exactly that, and this is settled after planning. Refusing on the index name would stop releases that publish correctly today. The clash handled here is different, because each job's own .bz2 always needs its place.

A test should pin the exact pair above, with one error and no jobs, and a folder that holds several files, which must still give a single error. It should also cover the nested case, a launcher whose name clashes with a game folder, and a near miss such as "data2.bz2" that plans both jobs with their usual targets.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <system_error>
 
 #include "formats/DeltaIndex.h"
@@ -10,6 +11,34 @@
 namespace fs = std::filesystem;
 
 namespace Publish {
+
+namespace {
+
+// What a file's name gains in the release; folders keep their names.
+constexpr const char* kBz2Suffix = ".bz2";
+
+// The files whose .bz2 needs a name that is also a folder of the release: a
+// game file "data" cannot be published beside a game folder "data.bz2". One
+// message per such file, in the order of the jobs.
+std::vector<std::string> FolderClashes(const std::vector<Job>& jobs) {
+  std::map<std::string, std::string> folders;  // each with the first file in it
+  for (const Job& job : jobs) {
+    const std::string& path = job.file.path;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      folders.emplace(path.substr(0, end), path);
+  }
+
+  std::vector<std::string> clashes;
+  for (const Job& job : jobs) {
+    auto folder = folders.find(job.file.path + kBz2Suffix);
+    if (folder == folders.end()) continue;
+    clashes.push_back("refused \"" + job.file.path + "\": \"" + folder->first +
+                      "\" in the release is also the folder of \"" + folder->second + "\"");
+  }
+  return clashes;
+}
+
+}  // namespace
 
 Plan MakePlan(PlanInput input) {
   Plan plan;
@@ -50,13 +79,20 @@
     plan.jobs.push_back(std::move(job));
   }
 
+  // Such a release cannot exist on disk; say so before anything is compressed.
+  plan.errors = FolderClashes(plan.jobs);
+  if (!plan.errors.empty()) {
+    plan.jobs.clear();
+    return plan;
+  }
+
   plan.cache = ReadCache(input.release / kCacheName);
   plan.previous = ReadPreviousRelease(input.release / "files.xml");
   if (!plan.previous.warning.empty()) plan.warnings.push_back(plan.previous.warning);
 
   for (Job& job : plan.jobs) {
     job.manifestPath = ManifestPath::FromSlashed(job.file.path).Backslashed();
-    job.target = input.release / (job.file.path + ".bz2");
+    job.target = input.release / (job.file.path + kBz2Suffix);
     job.temp = job.target;
     job.temp += input.tempSuffix;
     job.indexTarget = input.release / DeltaIndex::NameFor(job.file.path);
